The main window benchmark ignores whether the window really lost or regained its skin between rounds. If a switch times out, skinned repaints count as the skin-off baseline, or the reverse, and the printed ratio misleads. It should report the failure, print no main window figures, and still release the skin engine.

Each round calls SetActive(false), waits with WaitSkinned(main, false), fills plain and partPlain, then calls SetActive(true) and waits with WaitSkinned(main, true). WaitSkinned is built on PumpUntil, which gives up after 5000 ms by default and answers whether the condition holds. Both calls in the loop discard that answer, so a switch that does not happen in time looks the same as one that does.

Suppose the window keeps its frame in the first round. If it also keeps it in the later rounds, today all 120 samples pushed into plain are skinned repaints, so both medians describe the same state and the ratio comes out near 1.00 x, as if the skin cost nothing. With the result checked, the function writes a message to stderr and returns before it takes a single skin-off sample. If the skin instead fails to come back, the next round today would push unskinned repaints into skinned; now the function stops there too. When both waits succeed, the loop takes the same samples in the same order.

Returning from inside the loop creates a second problem: the call to ReleaseSkinEngine at the end of the function would be skipped, and the gallery benchmarks that follow install the engine again. I therefore move the release into the destructor of a small local object declared right after InstallSkinEngine. It stands outside the block that holds the TApplication, so the application is still destroyed first on a normal exit and on an early one. Breaking out of the loop instead would reach the printing code with an empty plain vector after a first-round failure, and Median indexes into its vector, so that would need yet another guard.

A failure to switch back on in the last round also discards complete samples. I accept that, because a window that no longer follows its skin makes the run suspect. I leave the result of WaitPainted alone, since it concerns pending painting and not which state is measured. The benchmark asserts nothing, so the check to make is a normal run that still prints the whole table, and a forced timeout that prints the message and then goes on to the gallery.

@@ -77,6 +77,10 @@
 void MainWindow() {
   app::RegisterMainFormClasses();
   skin::InstallSkinEngine();
+  // Releases the engine on every way out, once the application below is gone.
+  struct TEngineRelease {
+    ~TEngineRelease() { skin::ReleaseSkinEngine(); }
+  } release;
   {
     win::TApplication application(nullptr);
     application.Initialize();
@@ -104,12 +108,19 @@
       for (int i = 0; i < 40; ++i) skinned.push_back(Ms([&] { FullRepaint(main); }));
       parts(partSkinned);
       app::Form1->SkinData1->SetActive(false);
-      WaitSkinned(main, false);
+      // A window that did not follow the switch would be timed in the wrong state.
+      if (!WaitSkinned(main, false)) {
+        std::fprintf(stderr, "the main window kept its skin after the skin was switched off\n");
+        return;
+      }
       test::WaitPainted(main);
       for (int i = 0; i < 40; ++i) plain.push_back(Ms([&] { FullRepaint(main); }));
       parts(partPlain);
       app::Form1->SkinData1->SetActive(true);
-      WaitSkinned(main, true);
+      if (!WaitSkinned(main, true)) {
+        std::fprintf(stderr, "the main window was not skinned again after the skin was switched on\n");
+        return;
+      }
       test::WaitPainted(main);
     }
     std::printf("main window, one full repaint (median of %zu):\n", skinned.size());
@@ -120,7 +131,6 @@
       std::printf("  %-27s skin off %7.3f ms, skinned %7.3f ms\n", names[k], Median(partPlain[k]),
                   Median(partSkinned[k]));
   }
-  skin::ReleaseSkinEngine();
 }
 
 void Discovery() {
